In WorkGraph, each list of records spells its class name three times: in the member's declared type, in the element type of the list, and in the object that is built. The UTM origin and the misc details spell theirs twice. The strings have to agree, yet nothing ties them together, and a slip in one gives a graph that declares one class and holds another. Each record class name should be stated once per root member, and absent lists and records should be handled in one place per kind. The graph itself must stay exactly the same for any work.

WorkGraph builds the root "WorkData" object by hand. For a list member such as "pointList" it passes ListOf(Record("SerializablePointObject")) as the declared type, passes the same string to Records for the element type of the list, and passes it a third time to NrbfClass::Make inside the lambda. The five list members all follow this pattern. "utmObject" and "miscDetails" do it with two copies each, one in NrbfClass::Make and one in Record.

The cause is how Records divides the work. It knows the element type, but it neither creates the objects nor adds the member to the root, so the caller has to repeat the name on both sides of the call. The comment above it admits this: the name must be the class that make builds. That rule is left to whoever writes the next lambda, and the compiler cannot check it, because all three copies are plain strings.

This matters because the graph serves as a reference. The codec test compares the bytes of WorkDataWriter with the bytes that NrbfWriter produces from WorkGraph. If one copy of a name is wrong, the two streams differ, and the failure looks like a fault in WorkDataWriter, although the mistake is in the test's own graph. I want the reference to offer fewer ways to be wrong by itself.

A concrete slip shows the difference. Suppose somebody types "SerializablePointsObject" in the NrbfClass::Make call of the point lambda. With the present code the member is declared as a list of SerializablePointObject, and so is the list value, but the objects inside are of another class. When the name is given once, the same typo changes the declared type, the element type and the objects together. The result is still wrong, and the byte comparison should still catch it, but the graph no longer contradicts itself.

My approach is to let helpers own everything that depends on the name. MakeRecord creates the object under kLibrary and calls a fill function that adds its members. AddListOf takes the root, the member name, the class name and the optional vector, then derives the element type, the list and the declared type from that one class name. AddRecord does the same for a single optional record. The lambdas are left with what really differs between the record kinds, namely their members.

I considered keeping Records and introducing a named constant for each class. That would prevent misspellings, but the caller could still pass the constant of one class to Records and that of another to NrbfClass::Make. It would also leave the null handling for the two single records written out by hand. Moving the creation of the object into the helper removes the possibility of disagreement, not just the repeated text.

I also considered deriving the class name from the C++ record type, for example with a trait specialised for each struct. Seven specialisations for seven uses seem heavier than a string argument at each call. The string also keeps the stream's name readable next to the member it belongs to. The remaining risk is that a name is paired with the wrong struct. AddListOf and AddRecord do not prevent that, and the byte comparison with WorkDataWriter remains the check for it.

The fill function receives a plain NrbfClass pointer. MakeRecord holds the shared pointer for the whole call and returns it as the value, so the lambda only borrows the object and has no reason to keep it. A pointer also lets the member lines go on reading as r->Add with the chained calls they have today. The lambdas no longer return anything, so a forgotten or wrong return value is not a concern either.

Absent lists need care, because null and empty are different values in the format. Today Records returns a null value when the optional is empty, and the root member still gets its list type. AddListOf starts with a null value, fills it only when the optional holds a vector, and adds the member in both cases. A present but empty vector passes through the loop without items and still goes to Exact, so it stays a list and does not become null.

The single records follow the same rule. For an origin with zone 34, EZero 500000.25 and NZero 5800000.5, the present code creates a SerializableUtmObject with those three members and adds it under "utmObject" with the declared type Record("SerializableUtmObject"). AddRecord creates the same object and adds it with the same type. With no origin, both forms add "utmObject" with that type and a null value. "miscDetails" goes through AddRecord too, with its four Single members in the order they have now.

For a list, take two points named "Studnia" and nothing. Records currently makes two objects in vector order, each with "position" and "name", where the second name is null. AddListOf walks the same vector in the same order and calls the same r->Add line for each point, so the list holds equal objects. The list still goes through Exact with the element type Record(name), so whatever shape Exact gives a list applies as it does now.

The order of the root members is part of the result, since members are appended one after another. I keep the calls in their present sequence: the five lists, then "utmObject", then "miscDetails", with "appVersion" and "frameVersion" still added directly afterwards. Those last two are a string and an Int32, not records, so the helpers have nothing to offer them. The nested "holes" list also stays as it is, because its elements are vector lists and carry no record class name.

The comments need attention as well. The warning on Records that the name must match what make builds loses its meaning along with Records, so the new helpers say instead that the one name sets the declared type, the element type and the class of the objects. The remark about the origin staying null describes a local variable that no longer exists. I replace it with a shorter one saying that the member is present even when the value is absent. WorkGraph keeps its signature, so callers are unaffected.

No new test is required, because the existing codec test already pins down what matters: the bytes written from WorkGraph must equal those of WorkDataWriter for the sample and the generation work. The sample covers an absent mesh, an absent point name and empty lists inside records, and it has both single records present. A work with every optional part left out would exercise the null branches of AddListOf and AddRecord, and whether the codec test already includes one still has to be checked.

@@ -151,15 +151,37 @@
     return Exact(Vector3_SS::Type(), std::move(items));
 }
 
-// Calls make for each record in order and collects the results. The name must be the class that
-// make builds, because it sets the element type of the list. An absent list gives null and make is
-// not called.
+// Builds one object of the named class. fill adds the members, in the order they are written, and
+// only borrows the object for the call.
 template <class T, class F>
-NrbfValue Records(const std::optional<std::vector<T>>& records, const std::string& name, F make) {
-    if (!records) return {};
-    std::vector<NrbfValue> items;
-    for (const T& record : *records) items.push_back(make(record));
-    return Exact(Record(name), std::move(items));
+NrbfValue MakeRecord(const std::string& name, const T& record, F fill) {
+    auto r = NrbfClass::Make(name, kLibrary);
+    fill(r.get(), record);
+    return r;
+}
+
+// Adds a member that holds a list of records. The one class name sets the declared type of the
+// member, the element type of the list and the class of the objects in it, so the three always
+// agree. An absent list gives a null member and fill is not called.
+template <class T, class F>
+void AddListOf(NrbfClass& root, const std::string& member, const std::string& name,
+               const std::optional<std::vector<T>>& records, F fill) {
+    const NrbfTypeInfo element = Record(name);
+    NrbfValue list;
+    if (records) {
+        std::vector<NrbfValue> items;
+        for (const T& record : *records) items.push_back(MakeRecord(name, record, fill));
+        list = Exact(element, std::move(items));
+    }
+    root.Add(member, ListOf(element), std::move(list));
+}
+
+// The same for a member that holds a single record: an absent one gives a null member of the
+// declared class.
+template <class T, class F>
+void AddRecord(NrbfClass& root, const std::string& member, const std::string& name, const std::optional<T>& record,
+               F fill) {
+    root.Add(member, Record(name), record ? MakeRecord(name, *record, fill) : NrbfValue());
 }
 
 } // namespace
@@ -170,28 +192,23 @@
 NrbfValue WorkGraph(const WorkData& w) {
     const NrbfTypeInfo vectorList = ListOf(Vector3_SS::Type());
     auto root = NrbfClass::Make("WorkData", kLibrary);
-    root->Add("refPathList", ListOf(Record("SerializableReferencePath")),
-              Records(w.refPathList, "SerializableReferencePath", [&](const SerializableReferencePath& p) {
-                  auto r = NrbfClass::Make("SerializableReferencePath", kLibrary);
+    AddListOf(*root, "refPathList", "SerializableReferencePath", w.refPathList,
+              [&](NrbfClass* r, const SerializableReferencePath& p) {
                   r->Add("mainPath", vectorList, Points(p.mainPath))
                       .Add("markerAPoint", Vector3_SS::Type(), Vector3_SS::Write(p.markerAPoint))
                       .Add("markerBPoint", Vector3_SS::Type(), Vector3_SS::Write(p.markerBPoint))
                       .Add("offset", kSingle, p.offset)
                       .Add("pathName", kString, Text(p.pathName));
-                  return NrbfValue(r);
-              }));
-    root->Add("areaObjectList", ListOf(Record("SerializableAreaObject")),
-              Records(w.areaObjectList, "SerializableAreaObject", [&](const SerializableAreaObject& a) {
-                  auto r = NrbfClass::Make("SerializableAreaObject", kLibrary);
+              });
+    AddListOf(*root, "areaObjectList", "SerializableAreaObject", w.areaObjectList,
+              [&](NrbfClass* r, const SerializableAreaObject& a) {
                   r->Add("outlinePoints", vectorList, Points(a.outlinePoints))
                       .Add("area2DValue", kSingle, a.area2DValue)
                       .Add("area3DValue", kSingle, a.area3DValue)
                       .Add("name", kString, Text(a.name));
-                  return NrbfValue(r);
-              }));
-    root->Add("cultivationList", ListOf(Record("SerializableCultivationObject")),
-              Records(w.cultivationList, "SerializableCultivationObject", [&](const SerializableCultivationObject& c) {
-                  auto r = NrbfClass::Make("SerializableCultivationObject", kLibrary);
+              });
+    AddListOf(*root, "cultivationList", "SerializableCultivationObject", w.cultivationList,
+              [&](NrbfClass* r, const SerializableCultivationObject& c) {
                   NrbfValue mesh;
                   // An absent mesh leaves the value null, whereas an empty mesh still gets a byte
                   // array, of length zero.
@@ -199,17 +216,13 @@
                   r->Add("meshData", NrbfTypeInfo::PrimitiveArray(NrbfPrimitiveType::Byte), mesh)
                       .Add("totalArea", kSingle, c.totalArea)
                       .Add("pathPoints", vectorList, Points(c.pathPoints));
-                  return NrbfValue(r);
-              }));
-    root->Add("pointList", ListOf(Record("SerializablePointObject")),
-              Records(w.pointList, "SerializablePointObject", [&](const SerializablePointObject& p) {
-                  auto r = NrbfClass::Make("SerializablePointObject", kLibrary);
+              });
+    AddListOf(*root, "pointList", "SerializablePointObject", w.pointList,
+              [](NrbfClass* r, const SerializablePointObject& p) {
                   r->Add("position", Vector3_SS::Type(), Vector3_SS::Write(p.position)).Add("name", kString, Text(p.name));
-                  return NrbfValue(r);
-              }));
-    root->Add("excludedList", ListOf(Record("SerializableExcludedArea")),
-              Records(w.excludedList, "SerializableExcludedArea", [&](const SerializableExcludedArea& e) {
-                  auto r = NrbfClass::Make("SerializableExcludedArea", kLibrary);
+              });
+    AddListOf(*root, "excludedList", "SerializableExcludedArea", w.excludedList,
+              [&](NrbfClass* r, const SerializableExcludedArea& e) {
                   NrbfValue holes;
                   if (e.holes) {
                       std::vector<NrbfValue> items;
@@ -219,27 +232,19 @@
                       holes = Exact(vectorList, std::move(items));
                   }
                   r->Add("points", vectorList, Points(e.points)).Add("name", kString, Text(e.name)).Add("holes", ListOf(vectorList), holes);
-                  return NrbfValue(r);
-              }));
-    // Stays null when the work has no origin; the member is added below in either case. The misc
-    // record is handled in the same way.
-    NrbfValue utm;
-    if (w.utmObject) {
-        auto r = NrbfClass::Make("SerializableUtmObject", kLibrary);
-        r->Add("UtmZone", kInt32, w.utmObject->UtmZone).Add("EZero", kDouble, w.utmObject->EZero).Add("NZero", kDouble, w.utmObject->NZero);
-        utm = r;
-    }
-    root->Add("utmObject", Record("SerializableUtmObject"), utm);
-    NrbfValue misc;
-    if (w.miscDetails) {
-        auto r = NrbfClass::Make("SerializableMiscDetails", kLibrary);
-        r->Add("distanceTraveled", kSingle, w.miscDetails->distanceTraveled)
-            .Add("efficientWorkTime", kSingle, w.miscDetails->efficientWorkTime)
-            .Add("efficientCultivationTime", kSingle, w.miscDetails->efficientCultivationTime)
-            .Add("totalWorkTime", kSingle, w.miscDetails->totalWorkTime);
-        misc = r;
-    }
-    root->Add("miscDetails", Record("SerializableMiscDetails"), misc);
+              });
+    // A work without an origin or without totals still gets the member, with a null value.
+    AddRecord(*root, "utmObject", "SerializableUtmObject", w.utmObject,
+              [](NrbfClass* r, const SerializableUtmObject& u) {
+                  r->Add("UtmZone", kInt32, u.UtmZone).Add("EZero", kDouble, u.EZero).Add("NZero", kDouble, u.NZero);
+              });
+    AddRecord(*root, "miscDetails", "SerializableMiscDetails", w.miscDetails,
+              [](NrbfClass* r, const SerializableMiscDetails& m) {
+                  r->Add("distanceTraveled", kSingle, m.distanceTraveled)
+                      .Add("efficientWorkTime", kSingle, m.efficientWorkTime)
+                      .Add("efficientCultivationTime", kSingle, m.efficientCultivationTime)
+                      .Add("totalWorkTime", kSingle, m.totalWorkTime);
+              });
     root->Add("appVersion", kString, Text(w.appVersion));
     root->Add("frameVersion", kInt32, w.frameVersion);
     return root;
